When a debugger reports a break, a resume, a debug name change or a breakpoint change from another thread, the source may act on it only after moving to a different debugger. A late break or resume then throws away the frame the user has selected in the new debugger. Such late events should have no effect once their debugger has been left. Log messages should still arrive.

Each callback in TDbgNotifier ignores its TQZVScriptDebugger argument and hands OnOwnThread a lambda that knows the source but not the sender. When the debugger calls from its break-delivery thread, that lambda is queued and runs later. If SetDebugger is called in between, removing the notifier from the old debugger does not take back what is already queued. The lambda then acts on the source as if the event came from the debugger it follows now.

Breaked and Resumed do the visible harm, because both end in Restart, which selects frame 0 again. Suppose debugger A queues a Resumed, the source switches to B, which is stopped with three frames, and the user picks frame 2. When the queued call runs, the present code puts the selection back to 0 and announces a state change that B never had. With the check in place the call finds that A is no longer FDebugger, so the index stays 2 and the views are told nothing. DebugNameChanged and BreakpointsChanged only cause needless announcements, but they are about the debugger that was left, so the same rule suits them.

The check has to run inside the queued lambda, on the source's own thread. Testing FDebugger in the callback itself would read it from the delivery thread and would still miss a switch made after queuing. I put the check in one private helper of TDbgNotifier, so the four callbacks cannot drift apart and OnOwnThread keeps its signature. The helper keeps the sender in a QPointer instead of a raw pointer, because a new debugger could be allocated at the address of a destroyed one and pass for it. The QPointer is null once the sender is gone, and the explicit null test also drops the call when the source has no debugger at all.

LogMessage stays as it is. Its text is captured by value and was written while the source was attached, so dropping it would lose the last lines of a session just because the user switched quickly. A message does not touch the frame selection either. If the source leaves A and returns to it before the queue is processed, A's old event still runs, which I accept because it concerns the debugger being followed again. Callbacks made directly on the source's thread pass the check as long as their sender is the current debugger, so ordinary breaks and resumes behave as before.

A test should raise Breaked or Resumed for A from a worker thread, join that thread, switch the source to B at a break, select frame 2 and only then process events. It should expect index 2 and no further StateChanged. A second case should switch to null and expect silence, and a third should queue a log message before the switch and expect it to arrive. An event queued by a debugger that is still attached must go on selecting frame 0.

@@ -12,7 +12,8 @@
 // Relays the events of one script debugger to a list of view listeners, on the thread the source
 // lives on, and keeps the index of the selected stack frame. A debugger callback enters through
 // the inner TDbgNotifier, passes OnOwnThread and ends in a Do... method, which tells the listeners
-// first and the matching std::function hook last. A break, a resume and a change of debugger all
+// first and the matching std::function hook last. A callback other than a log message is dropped
+// when the source has left its debugger by then. A break, a resume and a change of debugger all
 // lead to Restart, which selects frame 0 again. Listeners are held as plain pointers and must be
 // removed before they die; the end of the debugger is learnt through Notification.
 IQZVDbgSourceNotifier::~IQZVDbgSourceNotifier() = default;
@@ -35,13 +36,18 @@
 class TQZVDebuggerSource::TDbgNotifier final : public IQZVScriptDebuggerNotifier {
 public:
     explicit TDbgNotifier(TQZVDebuggerSource& ASource) : FSource(ASource) {}
-    // The lambda carries a plain pointer to the source; OnOwnThread drops a queued call once the
-    // source is gone, so the pointer is not followed after that.
-    void Breaked(TQZVScriptDebugger&) override { FSource.OnOwnThread([s = &FSource] { s->Restart(); }); }
-    void Resumed(TQZVScriptDebugger&) override { FSource.OnOwnThread([s = &FSource] { s->Restart(); }); }
-    void DebugNameChanged(TQZVScriptDebugger&, TQZVScriptControl&) override
-    {
-        FSource.OnOwnThread([s = &FSource] { s->DoStateChanged(scDebugNameChanged); });
+    void Breaked(TQZVScriptDebugger& ADebugger) override
+    {
+        Relay(ADebugger, [](TQZVDebuggerSource& ASource) { ASource.Restart(); });
+    }
+    void Resumed(TQZVScriptDebugger& ADebugger) override
+    {
+        Relay(ADebugger, [](TQZVDebuggerSource& ASource) { ASource.Restart(); });
+    }
+    void DebugNameChanged(TQZVScriptDebugger& ADebugger, TQZVScriptControl&) override
+    {
+        Relay(ADebugger,
+              [](TQZVDebuggerSource& ASource) { ASource.DoStateChanged(scDebugNameChanged); });
     }
     void LogMessage(TQZVScriptDebugger&, const QString& AMsg, TQZVDebugMsgKind AKind) override
     {
@@ -49,12 +55,25 @@
         // may have ended.
         FSource.OnOwnThread([s = &FSource, AMsg, AKind] { s->DoLogMessage(AMsg, AKind); });
     }
-    void BreakpointsChanged(TQZVScriptDebugger&) override
-    {
-        FSource.OnOwnThread([s = &FSource] { s->DoBreakpointsChanged(); });
+    void BreakpointsChanged(TQZVScriptDebugger& ADebugger) override
+    {
+        Relay(ADebugger, [](TQZVDebuggerSource& ASource) { ASource.DoBreakpointsChanged(); });
     }
 
 private:
+    // Runs AProc on the source's thread if the source still follows ADebugger by then. The
+    // QPointer keeps a new debugger at the address of a destroyed one from passing for it.
+    template <class F> void Relay(TQZVScriptDebugger& ADebugger, F AProc)
+    {
+        // The lambda carries a plain pointer to the source; OnOwnThread drops a queued call once
+        // the source is gone, so the pointer is not followed after that.
+        FSource.OnOwnThread(
+            [s = &FSource, debugger = QPointer<TQZVScriptDebugger>(&ADebugger), AProc] {
+                if (debugger && debugger.data() == s->FDebugger)
+                    AProc(*s);
+            });
+    }
+
     TQZVDebuggerSource& FSource;
 };
 
